Recovering a picture into a folder with many files keeps a lower-case copy of each file name there, although few can clash with a rescue name. Make unrelated files cheap to pass over, with the same rescue name chosen as today.

Before it picks a name, `create_rescue_file` walks the target folder and inserts the lower-cased form of each entry's name into a `std::set`. The loop after that only asks whether `rescueNN.GRA`, in any case, is among them. The folder is whatever the user chose, so it can hold thousands of files that have nothing to do with rescues. Each of them still costs a case conversion, a tree node and a series of string comparisons, and stays in memory until the function returns.

The case-insensitive check has to stay, because `O_EXCL` does not see `Rescue01.gra` as a clash with `rescue01.GRA` on a case-sensitive file system. Probing the disk for each candidate instead would miss such spellings, so the folder still has to be read once. What the loop needs from that reading is only which numbers are in use, and a small array of flags indexed by number holds that. A name whose length differs from that of `rescue01.GRA` cannot clash, so it can be skipped before the case conversion. The rest are lower-cased and checked for the prefix, the suffix and two digits.

Take a folder with `holiday-2019.jpeg` and `Rescue01.gra`. Today both names go into the set in lower case, and the lookup for number 1 finds `rescue01.gra`, so number 2 is tried next. With flags, the first name is dropped on its length, the second sets `taken[1]`, and number 2 is again the next one tried.

The digits need care. `rescue-1.GRA` has the right length, prefix and suffix, and parsing into a signed integer would give -1 as an index. Parsing into `std::size_t` makes `std::from_chars` stop at the minus sign, so nothing is marked, just as that name matches no candidate today. `rescue00.GRA` sets index 0, which the loop never reads because it starts at 1. A test should pin down that `Rescue01.gra` and `rescue02.GRA` together lead to `rescue03.GRA`, and that `rescue-1.GRA` and `rescue1x.GRA` block no number. The folder error is still checked right after the walk, and `<set>` should no longer be needed, though its other uses have to be checked.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
 
 #include "host/desktop/journal.h"
 #include "host/desktop/session_picture.h"
@@ -100,11 +99,20 @@
 // link. The descriptor, or -1 with errno set.
 int create_rescue_file(const fs::path& dir, std::string& name) {
     // O_EXCL below compares names exactly on a case-sensitive file system, so an existing
-    // Rescue01.gra would not stop rescue01.GRA. Collecting the names in lower case first does.
-    std::set<std::string> taken;
+    // Rescue01.gra would not stop rescue01.GRA. Marking the numbers used in any case first does.
+    bool taken[kMostRescues + 1] = {};
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        taken.insert(lower(e.path().filename().string()));
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        std::string entry = e.path().filename().string();
+        // The folder may hold many other files; most are passed over by their length alone.
+        if (entry.size() != sizeof "rescue01.GRA" - 1) continue;
+        entry = lower(entry);
+        if (!entry.starts_with("rescue") || !entry.ends_with(".gra")) continue;
+        // Unsigned, so that the "-1" of rescue-1.GRA is not read as a number.
+        std::size_t number = 0;
+        const char* digits = entry.data() + std::strlen("rescue");
+        if (std::from_chars(digits, digits + 2, number).ptr == digits + 2) taken[number] = true;
+    }
     if (ec) {
         // The caller reports failure through errno, so the folder's error is handed over that way.
         errno = ec.value();
@@ -113,7 +121,7 @@
     for (int n = 1; n <= kMostRescues; ++n) {
         char candidate[16];
         std::snprintf(candidate, sizeof candidate, "rescue%02d.GRA", n);
-        if (taken.count(lower(candidate)) != 0) continue;
+        if (taken[n]) continue;
         int fd = ::open((dir / candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             name = candidate;
